In _TTableCRAttributeLink, the rule for finding an attribute head or value row by its id is spelled out three times, each in a different logical form. The two methods that open the table's own head and line tables also repeat the same steps. A fix to one copy can easily miss the others. State each rule once, and keep the displayed columns and the skipped search for an already current row as they are. One difference is accepted: without a linked master, GetMasterTable always leaves its head table on the kByRecordId index.

The class keeps a head table and a line table of its own, and it uses both in the same two ways. First it creates and opens the table on first use. Then it puts the table on the row with a wanted id, and it avoids a search when the current row is already that one. Neither rule is complicated, but both are written out wherever they are needed.

The positioning rule is the worse case because its three copies do not look alike. GetMasterTable tests whether the head is empty or its RecordId differs, and only then sets the index and calls Findkey. The Attribute group in DoOnLookupfields sets the index first and then tests for a non-empty table with an equal id, or a successful Findkey. The value row uses a third form, which returns when the table is empty or differs and Findkey also fails. I have to negate one condition in my head to see that it matches another.

Concrete ids confirm that the three agree. Suppose the own head stands on RecordId 12 and the link row has HeadId 12. GetMasterTable evaluates its condition to false and skips the search, while the lookup code finds the first half of its condition true and also skips it. With HeadId 15, both call Findkey with 15. If no head 15 exists, the lookup code leaves the attribute columns as they are, and GetMasterTable still returns the table without reporting the failure. Under the new code these inputs give the same outcomes, because MoveToId answers true for 12 without a search and otherwise returns what Findkey says.

I split the rule into two small function templates. StandsOnId answers whether a table has a current row whose id field holds the wanted id. MoveToId sets the index, asks StandsOnId, and calls Findkey only when the answer is false. The check before CRAttributeValueText needs the first question without the second: a linked master may stand on another head than this row's, and the lookup must not move it. That check therefore uses StandsOnId directly and keeps its comment, which explains why the ids must agree.

The one real difference between the copies is when the index is set. The two places in DoOnLookupfields set it on every call, but GetMasterTable sets it only before a search. I take the first form, since it keeps two of the three places exactly as they are and gives MoveToId a simple result: the table is on the named index whether or not a search was needed. The consequence is that GetMasterTable now also puts its own head table on kByRecordId when that table already stands on the right head. A caller could notice this only after switching that table to another index. A linked master is still returned before any of this happens, so its index is never touched.

Setting the index on each call could matter for speed if SetIndexNumber did real work for an unchanged number. DoOnLookupfields already makes that call for each row it fills, so the pattern is not new here. It is probably cheap when the number does not change, but that is worth confirming in the engine.

The id field is passed as a pointer to member, such as &CRAttributeHeadObject::RecordId, and not as a field already taken from Obj(). The present conditions read the field only after IsEmpty has answered false. If the caller fetched the field as an argument, Obj() would be used before that test, even on a table whose Open has failed earlier. The record object may not be ready then. Reading the member inside StandsOnId keeps the order of evaluation, and the short circuit still protects it.

For creation, OpenOwnTable takes the unique_ptr and the database, makes the table when the pointer is empty, opens it and returns the reference. CreateCRAttributeHead and CreateCRAttributeLine remain as methods, since they are public in the class, and each becomes one call. The order of storing the pointer and then opening stays, so a failing Open behaves as it does today.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this file needs them. Templates in the unnamed namespace are enough, because the head and line classes have different record objects and the class only has to hand over its tables. I leave the copying of values into the columns alone, since those assignments differ for each column and do not repeat a rule.

A test should fill a link row whose head and value both exist, then one with a missing HeadId and one with a missing LineId, and check that the columns match today's behaviour. It should also link a master that stands on a different head and verify that AttributeValue is not filled and the master does not move. One more case covers the accepted difference: switch the own head table to another index while it stands on the row's head, call GetMasterTable without a master, and expect kByRecordId with the same RecordId.

@@ -60,6 +60,32 @@
     {"AttributeLookupTable", "Uppfl.tafla", 3038738, ftString, 21},
     {"AttributeLookupDescription", "Uppfl.töflugildi", 3038739, ftString, 31},
 };
+
+// Gives the table kept in `own`, made on the database and opened on first use.
+template <class Table>
+Table& OpenOwnTable(std::unique_ptr<Table>& own, TzvDatabase* database) {
+  if (!own) {
+    own = std::make_unique<Table>(database);
+    own->Open();
+  }
+  return *own;
+}
+
+// Whether the table has a current row and that row holds the id. The field is named by its member
+// in the record object, so that it is read only once the table is known to have a row.
+template <class Table, class IdMember>
+bool StandsOnId(Table& table, IdMember idField, int32_t id) {
+  return !table.IsEmpty() && (table.Obj().*idField)->AsInteger() == id;
+}
+
+// Puts the table on the row with the id; `index` must be the index on that id. Skips the search
+// when the row is already the current one, which is the usual case when showing many rows of one
+// attribute. Answers false when there is no such row.
+template <class Table, class IdMember>
+bool MoveToId(Table& table, int index, IdMember idField, int32_t id) {
+  table.SetIndexNumber(index);
+  return StandsOnId(table, idField, id) || table.Findkey({Variant(id)});
+}
 
 }  // namespace
 
@@ -124,19 +150,11 @@
 // A head table apart from the linked master, so that looking up an attribute never scrolls the
 // master and with it this table's own range.
 _TTableCRAttributeHead& _TTableCRAttributeLink::CreateCRAttributeHead() {
-  if (!fOwnHead) {
-    fOwnHead = std::make_unique<_TTableCRAttributeHead>(Database());
-    fOwnHead->Open();
-  }
-  return *fOwnHead;
+  return OpenOwnTable(fOwnHead, Database());
 }
 
 _TTableCRAttributeLine& _TTableCRAttributeLink::CreateCRAttributeLine() {
-  if (!fOwnLine) {
-    fOwnLine = std::make_unique<_TTableCRAttributeLine>(Database());
-    fOwnLine->Open();
-  }
-  return *fOwnLine;
+  return OpenOwnTable(fOwnLine, Database());
 }
 
 // Gives the linked master wherever it stands, otherwise the own head table moved to this row's
@@ -145,13 +163,7 @@
 _TTableCRAttributeHead& _TTableCRAttributeLink::GetMasterTable() {
   if (fMaster) return *fMaster;
   _TTableCRAttributeHead& head = CreateCRAttributeHead();
-  const int32_t headId = fObj->HeadId->AsInteger();
-  // Skips the search when the head is already the current one, which is the usual case when
-  // showing many rows of one attribute.
-  if (head.IsEmpty() || head.Obj().RecordId->AsInteger() != headId) {
-    head.SetIndexNumber(_TTableCRAttributeHead::kByRecordId);
-    head.Findkey({Variant(headId)});
-  }
+  MoveToId(head, _TTableCRAttributeHead::kByRecordId, &CRAttributeHeadObject::RecordId, fObj->HeadId->AsInteger());
   return head;
 }
 
@@ -181,10 +193,8 @@
   // multiple-selection mark are filled along with it and not on their own.
   if (TzvField* attribute = active("Attribute")) {
     _TTableCRAttributeHead& head = CreateCRAttributeHead();
-    head.SetIndexNumber(_TTableCRAttributeHead::kByRecordId);
-    // Uses the current head when it is already the right one and searches otherwise. If neither
-    // succeeds, the columns are left as they are.
-    if ((!head.IsEmpty() && head.Obj().RecordId->AsInteger() == headId) || head.Findkey({Variant(headId)})) {
+    // When the head is not found, the columns are left as they are.
+    if (MoveToId(head, _TTableCRAttributeHead::kByRecordId, &CRAttributeHeadObject::RecordId, headId)) {
       CRAttributeHeadObject& h = head.Obj();
       attribute->SetAsString(h.Attribute->AsString());
       FieldByNameZv("AttributeDescription")->SetAsString(h.Description->AsString());
@@ -201,14 +211,13 @@
   if (!value && !valueDescription && !lookupTable && !lookupDescription) return;
   _TTableCRAttributeLine& line = CreateCRAttributeLine();
   const int32_t lineId = o.LineId->AsInteger();
-  line.SetIndexNumber(_TTableCRAttributeLine::kByLineId);
   // Without a value row there is nothing to describe, so a link whose LineId is not found gets
   // none of the four columns.
-  if ((line.IsEmpty() || line.Obj().LineId->AsInteger() != lineId) && !line.Findkey({Variant(lineId)})) return;
+  if (!MoveToId(line, _TTableCRAttributeLine::kByLineId, &CRAttributeLineObject::LineId, lineId)) return;
   _TTableCRAttributeHead& head = GetMasterTable();
   // A linked master may stand on another head than this row's, and the value's text depends on the
   // head's input type; the ids must agree before that type is used.
-  if (value && !head.IsEmpty() && head.Obj().RecordId->AsInteger() == headId)
+  if (value && StandsOnId(head, &CRAttributeHeadObject::RecordId, headId))
     value->SetAsString(CRAttributeValueText(line, head.Obj().AttributeTypeInput->AsInteger()));
   if (valueDescription) valueDescription->SetAsString(line.Obj().Description->AsString());
   const int32_t table = line.Obj().LookupTable->AsInteger();
